The calendar tests leave several promises of `data/calendar.h` unchecked. Date-time text is not tested when it is appended to a string that already has content, and some combinations of style flags have no case. Counting weekdays back from the end of a month is tested with -1 alone, and a comment there wrongly says that any negative count means the last one. Weekday names, month lengths, and times taken from a full date-time are covered only by a few samples. Please extend the tests to these behaviours, so that a regression shows up here and not in displayed dates.

The header `data/calendar.h` promises more than these tests verify. I see the gap most clearly in the loop that walks the date-time table: its body is one `EXPECT_EQ` on `format_date_time`. The header also declares `append_date_time`, which takes a `std::string&` and the same value and style. If that function cleared its argument or overwrote the start of it, this loop would still pass as long as `format_date_time` returned the right text.

The second gap is a comment as well as a missing case. Above the May 2021 check, the text says that a negative count selects the last matching weekday of the month. The header says that `n < 0` counts from the end, with -1 as the last. The two agree for -1, which is the value the check uses, but they disagree for -2. A reader who trusts the comment would expect -2 to give 31 May 2021 again, whereas the header's rule gives 24 May.

An implementation that treated every negative count as -1 would pass the May 2021 check as it stands. So I want the comment to state the real rule, and I want literal dates next to it. May 2021 has Mondays on the 3rd, 10th, 17th, 24th and 31st. Therefore -2 must give the 24th, -5 must give the 3rd, and -6 must give -1 because there is no sixth Monday. The header documents -1 as the answer when there is no such day, so the last of these follows from the interface.

Three literals pin the rule in one month, but an error in the count may depend on the weekday on which a month starts or on its length. I therefore also want a sweep over the months of a few years and over the seven weekdays. For each combination, the test goes through the days of the month, keeps the first and last matching day number, and counts the matches. A forward count `n` must then give `first + 7 * (n - 1)`, and the backward count `-n` must give `last - 7 * (n - 1)`.

The sweep must not take its expected values from the function under test. It uses `julian_day`, `day_of_week` and `days_in_month`, and calls `nth_weekday_of_month` only for the result being compared. It also asserts that each weekday occurs at least four times, because a month length that came out as zero would otherwise leave the inner loop with nothing to check. One step past the count in either direction must give -1.

Those loops depend on month lengths, and the nearby checks sample these only at single months, such as February 1900 with 28 days and October 1582 with 21. A table of whole years is stronger. It gives the length of February and of October and the total for each year, while the other ten lengths are fixed. I choose 2000 and 2020 as Gregorian leap years, 1900 as a century year without a leap day, 1500 as a Julian leap year, and 1582 as the year of the switch.

The total ties two functions together. The twelve lengths must add up to the expected number of days, and the distance between 1 January of that year and of the next must be the same number. For 1582 both must be 355, which is 365 minus the ten skipped days. If `days_in_month` and `julian_day` ever disagreed about the switch, this test would show which of them moved.

For weekdays, the checks at the end of that test cover the name "Sun" and the "???" answers for 0 and 8. A swapped pair in the middle of the name list would not be caught by those lines. I want two full weeks, starting on Sunday 2 January 2000, which is day 2451546. For each day, the overload that takes a day number and the one that takes year, month and day must give the same weekday, and the name must match a written list. The second week also shows that the numbering returns to 1 after 7.

The time-of-day checks end with the fields of a bare fraction, for example one hundredth as `1 / 8.64e6`. The header says that `time_fields` takes its argument modulo one day, and this matters when a caller passes a complete date-time. I want the fields of 23:59:59.99 read back after adding day 0, 1, 2299160 and 2451545. That time is useful because all four fields are at their maximum, so a rounding error in either direction would be visible.

Precision is a fair concern at those day numbers. Near 2451545 a double has a spacing of about 4.7e-10 days, which is roughly 0.004 hundredths of a second. Rounding to the nearest hundredth therefore recovers 99 safely. I also want 0.4 and 0.6 of a hundredth to give 0 and 1, since the header promises rounding and truncation would give 0 for both. I stay away from negative fractions and from values that round up to a full day, because the header's wording does not settle what the fields should be there.

The text table gets cases for flags in combination. The present rows show the weekday with a "T" before the time, as in "2000-01-01 SatT12:00:00", and the blank separator without a weekday. With both flags set, 2451545.5 should give "2000-01-01 Sat 12:00:00". I also want the weekday together with the midnight time, a date whose seconds are hidden by `S::Never`, a date with hundredths, and NaN with every flag set, which must still be ".".

To cover appending, I prefer to extend the existing loop over writing a separate test with its own rows. Each row then checks both functions, and a future row does so without extra work. The value 2299160.25 shows the difference. Today the loop compares the returned text with "1582-10-04T06:00" and stops. Afterwards it also starts a string with "at ", appends to it, and expects "at 1582-10-04T06:00". A version that assigned to the string would pass the first comparison and fail the second.

The new code uses `std::string` by name, so I include `<string>` directly, although the calendar header includes it too. The description at the top of the tests should mention appending as well. The existing checks all stay, with the same values.

I cannot confirm the implementation's results from the interface alone, so the expected values come from the header's wording, from the neighbouring checks and from calendar arithmetic. That is also the reason to leave undocumented inputs out, such as a weekday outside 1 to 7 in `nth_weekday_of_month`. If one of these checks did fail, I would compare the implementation with the header before touching the expected value.

@@ -3,12 +3,14 @@
  * in both directions, using the Julian calendar up to 1582-10-04 (day 2299160) and the Gregorian
  * from the next day, 1582-10-15. Further tests cover the skipped year zero, weekdays numbered 1
  * (Sunday) to 7, Easter, nth weekdays, month lengths, times of day in hundredths, the date-time
- * text styles, the clock, and day numbers at the ends of the int range.
+ * text styles and appending them to existing text, the clock, and day numbers at the ends of the
+ * int range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/calendar.h"
 
@@ -75,6 +77,16 @@
     EXPECT_STREQ(kd::weekday_name(1), "Sun");
     EXPECT_STREQ(kd::weekday_name(0), "???");
     EXPECT_STREQ(kd::weekday_name(8), "???");
+    // Two weeks from Sunday 2000-01-02 (day 2451546): the number and the fields of a day must give
+    // the same weekday, and each of the seven weekdays has its own name.
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(testing::Message() << "2000-01-" << (2 + i));
+        const int weekday = i % 7 + 1;
+        EXPECT_EQ(kd::day_of_week(2451546 + i), weekday);
+        EXPECT_EQ(kd::day_of_week(2000, 1, 2 + i), weekday);
+        EXPECT_STREQ(kd::weekday_name(weekday), names[i % 7]);
+    }
 }
 
 TEST(Calendar, EasterIsASpringSundayInItsCalendar) {
@@ -95,9 +107,12 @@
 
 TEST(Calendar, NthWeekdayOfMonth) {
     EXPECT_EQ(kd::nth_weekday_of_month(2020, 11, 5, 4), 2459180);
-    // A negative count selects the last matching weekday of the month; a count of 0 and month 13
-    // both give -1.
+    // A negative count runs back from the end of the month, so -1 selects the last matching
+    // weekday; a count of 0 and month 13 both give -1.
     EXPECT_EQ(kd::nth_weekday_of_month(2021, 5, 2, -1), kd::julian_day(2021, 5, 31));
+    EXPECT_EQ(kd::nth_weekday_of_month(2021, 5, 2, -2), kd::julian_day(2021, 5, 24));
+    EXPECT_EQ(kd::nth_weekday_of_month(2021, 5, 2, -5), kd::julian_day(2021, 5, 3));
+    EXPECT_EQ(kd::nth_weekday_of_month(2021, 5, 2, -6), -1);  // no sixth Monday
     EXPECT_EQ(kd::nth_weekday_of_month(2021, 2, 6, 5), -1);  // no fifth Friday
     EXPECT_EQ(kd::nth_weekday_of_month(2021, 2, 6, 0), -1);
     EXPECT_EQ(kd::nth_weekday_of_month(2021, 13, 6, 1), -1);
@@ -106,6 +121,54 @@
     // October 1582 has 31 - 10 = 21 days, since the 5th to the 14th were skipped.
     EXPECT_EQ(kd::days_in_month(1582, 10), 21);
     EXPECT_EQ(kd::days_in_month(-1, 12), 31);
+}
+
+// The matching days of each month are found by going through its days; counts from both ends must
+// reach the same days, and one step past either end gives -1.
+TEST(Calendar, NthWeekdayCountsFromBothEnds) {
+    for (int y : {1500, 1900, 2020, 2021}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int w = 1; w <= 7; ++w) {
+                SCOPED_TRACE(testing::Message() << y << "-" << m << " weekday " << w);
+                int first = 0, last = 0, count = 0;
+                for (int d = 1; d <= kd::days_in_month(y, m); ++d) {
+                    const int j = kd::julian_day(y, m, d);
+                    if (kd::day_of_week(j) != w) continue;
+                    if (count++ == 0) first = j;
+                    last = j;
+                }
+                ASSERT_GE(count, 4);
+                for (int n = 1; n <= count; ++n) {
+                    EXPECT_EQ(kd::nth_weekday_of_month(y, m, w, n), first + 7 * (n - 1));
+                    EXPECT_EQ(kd::nth_weekday_of_month(y, m, w, -n), last - 7 * (n - 1));
+                }
+                EXPECT_EQ(kd::nth_weekday_of_month(y, m, w, count + 1), -1);
+                EXPECT_EQ(kd::nth_weekday_of_month(y, m, w, -count - 1), -1);
+            }
+        }
+    }
+}
+
+TEST(Calendar, MonthLengthsAddUpToTheYear) {
+    const struct {
+        int year, february, october, total;
+    } cases[] = {
+        {2000, 29, 31, 366}, {2020, 29, 31, 366}, {1900, 28, 31, 365},
+        {1500, 29, 31, 366},  // a leap year in the Julian calendar
+        {1582, 28, 21, 355},  // ten days skipped in October
+    };
+    for (const auto& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, c.october, 30, 31};
+        int total = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = kd::days_in_month(c.year, m);
+            EXPECT_EQ(days, lengths[m - 1]) << c.year << "-" << m;
+            total += days;
+        }
+        EXPECT_EQ(total, c.total) << c.year;
+        const int new_year = kd::julian_day(c.year, 1, 1);
+        EXPECT_EQ(kd::julian_day(c.year + 1, 1, 1) - new_year, c.total) << c.year;
+    }
 }
 
 TEST(Calendar, TimeFractionsInHundredths) {
@@ -119,6 +182,22 @@
     EXPECT_EQ(t.seconds, 15);
     EXPECT_EQ(t.hundredths, 25);
     EXPECT_EQ(kd::time_fields(1 / 8.64e6).hundredths, 1);
+}
+
+// The whole days of a date-time do not change its time of day.
+TEST(Calendar, TimeFieldsLeaveOutTheDay) {
+    const double fraction = kd::time_fraction(23, 59, 59, 99);
+    for (int day : {0, 1, 2299160, 2451545}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const kd::TimeOfDay t = kd::time_fields(day + fraction);
+        EXPECT_EQ(t.hours, 23);
+        EXPECT_EQ(t.minutes, 59);
+        EXPECT_EQ(t.seconds, 59);
+        EXPECT_EQ(t.hundredths, 99);
+    }
+    // Parts of a hundredth are rounded to the nearest one.
+    EXPECT_EQ(kd::time_fields(0.4 / 8.64e6).hundredths, 0);
+    EXPECT_EQ(kd::time_fields(0.6 / 8.64e6).hundredths, 1);
 }
 
 // From these cases, the three flags add the weekday name, show the time even at midnight, and join
@@ -146,6 +225,12 @@
         {2451545, {false, true, false, S::WhenSet}, "2000-01-01T00:00"},
         {2451545, {false, true, true, S::Always}, "2000-01-01 00:00:00"},
         {2451545.5, {true, false, false, S::Always}, "2000-01-01 SatT12:00:00"},
+        {2451545.5, {true, false, true, S::Always}, "2000-01-01 Sat 12:00:00"},
+        {2451545, {true, true, false, S::WhenSet}, "2000-01-01 SatT00:00"},
+        {2451545, {true, true, true, S::Always}, "2000-01-01 Sat 00:00:00"},
+        {2451545 + kd::time_fraction(10, 30, 15, 25), {}, "2000-01-01T10:30:15.25"},
+        {2451545 + kd::time_fraction(10, 30, 15, 25), {false, false, false, S::Never}, "2000-01-01T10:30"},
+        {nan, {true, true, true, S::Always}, "."},
         {hundredth, {false, false, false, S::Always}, "00:00:00.01"},
         {hundredth, {}, "00:00:00.01"},
         {hundredth, {false, false, false, S::Never}, "00:00"},
@@ -153,7 +238,13 @@
         {2451545.99999999999, {}, "2000-01-02"},  // rounds to the next day
         {2299160.25, {}, "1582-10-04T06:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kd::format_date_time(c.v, c.style), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kd::format_date_time(c.v, c.style), c.text) << c.v;
+        // Appending gives the same text after what the string already holds.
+        std::string out = "at ";
+        kd::append_date_time(out, c.v, c.style);
+        EXPECT_EQ(out, std::string("at ") + c.text) << c.v;
+    }
 }
 
 TEST(Calendar, ClockIsToday) {
